The host session test accepts a broken console fallback. On a machine where the kernel reports no session, it still passes when `HostSessionId()` ignores `console_session` and keeps answering 0. The test should demand the configured console session there. It should also check that a valid `CG_SESSION_ID` wins over the console's session, and that the first answer returns once the console setting is gone.

The last assertion in the session test joins two outcomes with an or: `withConsole == fromProc`, or `fromProc` is 0 and `withConsole` is 7. The first half is meant for machines where the kernel reports a session and the console setting is ignored. It does not say so, however, and it also holds when both reads are 0. The comment above it states the stricter rule, that without a kernel session the second read is the configured 7, but the assertion does not enforce it.

Take a machine with no kernel session and a `HostSessionId()` that has lost its console fallback. Both reads give 0, `0 == 0` is true and the test passes, although the fallback in its name is gone. If the expected value is chosen from the first read instead, a first read of 0 demands 7, so the second 0 fails. On a machine whose kernel reports session 3, the first read is 3, the expected value is 3, and a correct host still passes. `EXPECT_EQ` also prints both numbers on failure, where `EXPECT_TRUE` over the whole condition only reports false.

I considered reading the kernel's session in the test and comparing against that. It would repeat the lookup the host does, and the test would then depend on which file under /proc the host uses. The first read, taken while no console session is configured, already tells the two kinds of machine apart. This relies on 0 meaning that the kernel has no session, which is what the existing comment says. On a machine with a kernel session the fallback itself still isn't exercised; there the test can only confirm that the setting is ignored.

Two related cases are cheap to pin down. `HostSessionId()` is documented as the process's own session, else the active console's, else 0. The present test reads the value 5 from `CG_SESSION_ID` only before any console session is configured, so it says nothing about which one wins. Setting the variable to 5 while the console is 7 must give 5. After that, with the variable invalid again and the console setting taken out, the answer must equal the first read. That shows the 7 came from the configuration in force and does not linger after a reload.

These steps need the config file written and read again twice within the test, and `SetUp` does the same pair of calls. I put the pair into a small fixture function, `Configure`, which takes the extra settings as text. It always writes the `debug_output_file` line first. The present test overwrites the file with the console line alone, which drops that setting, and an empty `debug_output_file` sends debug messages to stderr instead of the private root. `SetUp` calls it with an empty text, so the other tests start with the same file content as now, and the variable is still set before the reload.

@@ -25,7 +25,12 @@
     // The variable and the config file have to be in place before the reload, or the platform code
     // would go on with the settings it had.
     setenv("CG_AGENT_ROOT", root_.path().c_str(), 1);
-    root_.Write("conf/platform.conf", "debug_output_file = var/debug.txt\n");
+    Configure("");
+  }
+  // Replaces the config file and reads it again. The debug output line is always part of it, so the
+  // messages stay under the private root; `settings` holds further "key = value" lines.
+  void Configure(const std::string& settings) {
+    root_.Write("conf/platform.conf", "debug_output_file = var/debug.txt\n" + settings);
     platform::ReloadConfigForTesting();
   }
   // Environment and config belong to the whole process, so both variables are removed and the
@@ -112,14 +117,20 @@
   EXPECT_EQ(HostSessionId(), 5u);
   setenv("CG_SESSION_ID", "not-a-number", 1);
   // Our own session is what /proc says; if the kernel has none, the console's (none set): 0.
-  uint32_t fromProc = HostSessionId();
-  root_.Write("conf/platform.conf", "console_session = 7\n");
-  platform::ReloadConfigForTesting();
-  uint32_t withConsole = HostSessionId();
+  const uint32_t withoutConsole = HostSessionId();
   // The outcome depends on the machine. Where the kernel reports a session, both reads give that
   // same number and the console setting is ignored; where it reports none, the first read is 0 and
-  // the second is the configured 7.
-  EXPECT_TRUE(withConsole == fromProc || (fromProc == 0 && withConsole == 7));
+  // the second has to be the configured 7. A second 0 would mean that the fallback is broken.
+  const uint32_t expected = withoutConsole != 0 ? withoutConsole : 7u;
+  Configure("console_session = 7\n");
+  EXPECT_EQ(HostSessionId(), expected);
+  // A valid session id of our own wins over the console's on every machine.
+  setenv("CG_SESSION_ID", "5", 1);
+  EXPECT_EQ(HostSessionId(), 5u);
+  // With the console setting gone the first answer is back: the 7 must not outlive the reload.
+  setenv("CG_SESSION_ID", "not-a-number", 1);
+  Configure("");
+  EXPECT_EQ(HostSessionId(), withoutConsole);
 }
 
 }  // namespace
